The first-view tests say little about places that should count less or not at all. Only the combined weight of a generated name, a background place and a missing area is checked, so swapped factors would go unnoticed. The choice of region is never tested with places of another floor, with low-weight places, or with neither rooms nor a scale, and `medianRoom` has no test of its own. Please cover these cases, and check that the floor choice follows the weight of places and not their number. Otherwise a venue could open in the wrong spot unnoticed.

The weight checks are the clearest weakness. At present `firstViewWeight(false, false, true)` must be 1 and `firstViewWeight(true, true, false)` must be 0.25 * 0.25 * 0.5, which is 0.03125. Both would still hold if the 0.5 moved from the missing area to the background flag, because the product is the same. `FirstView.hpp` documents a quarter for a generated name, a quarter for background places and a half without an area, so each flag deserves a check on its own.

With one flag set at a time, the expected values are 0.25, 0.25 and 0.5. An implementation with the last two factors swapped passes the present pair, but it would return 0.5 for `(false, true, true)` and fail. These factors are powers of two, so `EXPECT_EQ` on doubles is safe here. The old comment speaks of both results and does not say which factor belongs to which flag, so it has to be reworded.

Correct weights are of little use if `firstFloor` counts places instead of adding their weights. I want a floor at elevation 0 with 100 places of weight `firstViewWeight(true, true, true)`, which is 0.0625, against a floor at elevation 4 with 60 places of weight 1. The totals are 6.25 and 60. The entrances and connectors are the same on both floors, so they favour neither.

The documented score gives 0.55 to place weight and at most 0.1 to nearness to the ground. The first floor therefore gains at most about 0.16 from these two parts, while the second gains at least 0.55, and both gain the same 0.35 from entrances and connectors. That puts the first floor well below 85 percent of the best score, so index 1 is the answer. An implementation that counted places would prefer index 0, so the check separates the two readings. The table in that test describes places only by their number, so I prefer a separate check after the loop to another column that every row would have to fill.

For `firstRegion`, the header allows `places` to contain places of other floors, which is probably how a caller with one list for the whole venue uses it. The two hostile places both carry floor index 0, so they do not test this. I take the `spread` places and add 500 places on floor 1, 0.2 apart from x 0, each with an area of 4. The expected range stays 150 to 300 around x 1094, the same as for the station's core. If the foreign places counted, they would pull the region to the left end, and their small rooms would also lower the median room.

The opposite situation matters too: the list is not empty, but none of its places lie on the requested floor. The row "no places: all" passes an empty list, so a check for an empty `places` argument alone would satisfy it. With 95 places only on floor 1, the region should still be the whole areas, 2000 wide. An implementation that looked only at `places.empty()` would be caught here.

Low-weight places need a case for the region as well. I combine the core with 80 places of weight 0.0625, which are 20 apart and run from x 0 to 1580. Together they weigh 5, so the total is 100 and the 95 core places hold at least 95 percent of it. The smallest region with 90 percent should therefore stay around the core, between 150 and 300 wide. Counted by number, the core would be only 95 of 175 places, and a region of that size could not reach 90 percent.

The last region case has neither rooms nor a scale. The header states that the region is then the whole floor. With 100 places of area 0 and no `unitsPerMeter`, I expect `isWhole` and a width of 2000. I leave out places without rooms but with a scale, because the header does not spell that combination out and I do not want to fix behaviour by guesswork.

`medianRoom` is exported, so it can be tested directly instead of through the width of a region. Without places, or with only places of area 0, it must return 0. Areas of 900, 4 and 16 have the roots 30, 2 and 4, so the median is 4 while the mean would be 12. Unsorted input also catches an implementation that takes the middle element without ordering. Ten places with area 10000 on floor 1 must leave floor 0 at 4 and give floor 1 a value of 100, and a floor index without places must give 0.

I avoid expectations that the header leaves open, such as the median of an even number of different rooms, or the effect of a few places without area among real rooms. The existing rows and expectations stay as they are, and the new region cases run through the same loop as the others, including its aspect ratio check for partial regions. The comment at the top of the file should also mention the weights and the median room, because the tests then cover more than the two steps it describes.

@@ -2,7 +2,8 @@
  * Tests the two steps that choose a first view. firstFloor picks a floor index from floor records
  * and weighted places, and firstRegion picks a rectangle of that floor's areas to show in a 1280 ×
  * 800 view. The region is either the whole areas (isWhole) or a part with the view's aspect ratio
- * around where places are dense.
+ * around where places are dense. The weights of places and the median room, on which these steps
+ * rest, are tested on their own as well.
  */
 #include "Source/UI/Display/FirstView.hpp"
 
@@ -50,8 +51,19 @@
     add(places, 99, 50, {0, 0}, 1);  // of a floor that does not exist
     EXPECT_EQ(firstFloor(tested.floors, places), tested.expected);
   }
-  // Both results are products of factors 1, 0.25 and 0.5, one per flag.
+  // The 100 places on the ground weigh only 6.25 together, so the 60 places of full weight decide,
+  // although they are fewer and farther from the ground.
+  const std::vector<FirstViewFloor> floors{{0, 1, 1, {}}, {4, 1, 1, {}}};
+  std::vector<FirstViewPlace> weighted;
+  add(weighted, 0, 100, {0, 0}, 1, firstViewWeight(true, true, true));
+  add(weighted, 1, 60, {0, 0}, 1);
+  EXPECT_EQ(firstFloor(floors, weighted), std::size_t{1});
+  // Each result is a product of one factor per flag: 0.25 for a generated name, 0.25 for the
+  // background and 0.5 without an area. Single flags show which factor belongs to which flag.
   EXPECT_EQ(firstViewWeight(false, false, true), 1);
+  EXPECT_EQ(firstViewWeight(true, false, true), 0.25);
+  EXPECT_EQ(firstViewWeight(false, true, true), 0.25);
+  EXPECT_EQ(firstViewWeight(false, false, false), 0.5);
   EXPECT_EQ(firstViewWeight(true, true, false), 0.25 * 0.25 * 0.5);
 }
 
@@ -83,6 +95,18 @@
     place.position = {place.position.x * 2, place.position.y * 2};
     place.area *= 4;
   }
+  // Another floor has more places, closer together and with smaller rooms. They must not count.
+  std::vector<FirstViewPlace> crowded = spread;
+  add(crowded, 1, 500, {0, 50}, 0.2, 1, 4);
+  // The list is not empty, but the floor has no places.
+  std::vector<FirstViewPlace> elsewhere;
+  add(elsewhere, 1, 95, {1000, 50}, 2);
+  // The 80 faint places weigh 5 together, as much as the five outliers of spread.
+  std::vector<FirstViewPlace> faint = core;
+  add(faint, 0, 80, {0, 50}, 20, 0.0625);
+  // Without areas there is no median room.
+  std::vector<FirstViewPlace> roomless;
+  add(roomless, 0, 100, {0, 50}, 20, 1, 0);
   // A NaN position and an infinite weight must leave the result within the station's range.
   std::vector<FirstViewPlace> hostile = spread;
   hostile.push_back({0, {std::nan(""), 0}, 1, 0});
@@ -106,6 +130,10 @@
             {40, 50}},
            {"nearly all areas: all", {{990, 0}, {220, 100}}, core, 1, true, 220, 220, {1000, 50}},
            {"no places: all", wide, {}, 1, true, 2000, 2000, {1, 1}},
+           {"places only on another floor: all", wide, elsewhere, 1, true, 2000, 2000, {1, 1}},
+           {"a crowded other floor", wide, crowded, 1, false, 150, 300, {1094, 50}},
+           {"faint places", wide, faint, 1, false, 150, 300, {1094, 50}},
+           {"neither rooms nor scale: all", wide, roomless, {}, true, 2000, 2000, {1, 1}},
            {"hostile values", wide, hostile, 1, false, 150, 427, {1094, 50}},
            {"without extent", {{1000, 50}, {0, 0}}, {{0, {1000, 50}, 1, 0}}, 1, true, 0, 0, {}}}) {
     SCOPED_TRACE(tested.name);
@@ -127,5 +155,23 @@
   }
 }
 
+TEST(FirstView, MedianRoomIsOfOneFloor) {
+  EXPECT_EQ(medianRoom(0, {}), 0);
+  std::vector<FirstViewPlace> roomless;
+  add(roomless, 0, 3, {0, 0}, 10, 1, 0);
+  EXPECT_EQ(medianRoom(0, roomless), 0);
+
+  // The sides are 30, 2 and 4: the median is 4, while the mean is 12.
+  std::vector<FirstViewPlace> rooms;
+  for (const double area : {900.0, 4.0, 16.0}) add(rooms, 0, 1, {0, 0}, 0, 1, area);
+  EXPECT_DOUBLE_EQ(medianRoom(0, rooms), 4);
+
+  // Larger rooms on another floor change only the median of that floor.
+  add(rooms, 1, 10, {0, 0}, 100, 1, 10000);
+  EXPECT_DOUBLE_EQ(medianRoom(0, rooms), 4);
+  EXPECT_DOUBLE_EQ(medianRoom(1, rooms), 100);
+  EXPECT_EQ(medianRoom(2, rooms), 0);
+}
+
 }  // namespace
 }  // namespace orivanta
